The filter model goes wrong for some rectangles. Motion trusts the caller to pass a rectangle inside the picture. If the rectangle reaches past an edge, Motion reads and writes pixels that do not exist. It should treat only the part inside the picture, as its own comment says the other filters do.

Circumscribed wraps when its square passes the end of the 32-bit range, and this can make Radial leave the picture untouched. Those edges should stop at the limit. For very large rectangles, its half side can also be one too big; it should be exact. Results for ordinary rectangles must stay the same.

Both weaknesses concern the rectangle that a filter works in. Motion uses the caller's rect as it comes, and Circumscribed can return a square whose edges are wrong. This code is the yardstick for the real filters, so a wrong working rectangle here either crashes a test or gives an expected picture that is simply false.

Motion is the clearer case, because its comment admits the gap: unlike the other filters, it does not cut rect to the source. Its two loops run over rect itself, and each sample is checked with Inside(rect, px, py). When rect overhangs the picture, that check accepts coordinates the picture does not have. The call source.At then asks for a missing pixel, and out.At later writes to one.

A small example shows it. Take a source with bounds {0, 0, 2, 1} holding 0xFFFF0000 and 0xFF00FF00, and call Motion with rect {0, 0, 4, 1}, angle 0 and distance 1. At x = 0 both samples exist, and the result is 0xFF7F7F00. At x = 1 the second sample is at px = 2, which is inside rect but outside the source, so the mean includes whatever At yields there. At x = 2 and x = 3 even the pixel being written is missing.

With the rectangle cut to the bounds first, the working rectangle is {0, 0, 2, 1}. The pixel at x = 0 still gives 0xFF7F7F00. At x = 1 the walk stops after its own sample and gives 0xFF00FF00, and x = 2 and x = 3 are never visited. A rect that lies wholly inside the picture is unchanged by Cut, so callers that respect today's condition get the same pixels.

The cut has to govern the reads as well as the loops. If I cut only the loops and left the Inside check on rect, the pixel at x = 1 would still sample px = 2. The other choice would be to cut the writes and test the samples against source.bounds, but then a walk could leave a rect smaller than the picture and carry on. The declaration says that the walk stops at the first sample outside rect, so a single cut rectangle for both purposes is the right rule.

To keep the two from drifting apart, I move the walk for one pixel into a helper that receives only the cut rectangle. The raw rect is then not in scope where the samples are read. The arithmetic moves over as it is: the same tolerance of 1e-9 for whole offsets, the same subtraction for y, and the same division of all four channels by the full count. The cosine and sine depend only on theta, so Motion computes them once and passes them in.

A negative distance needs care in that move. Today the inner loop does not run, n stays 0, and continue leaves the copied pixel in place. The helper has to return a value, so in that case it returns the source pixel at (x, y). That is what the copy already holds, so the picture is still unchanged. A rect that misses the picture entirely gives an empty or inverted cut, and the loops do not run.

Circumscribed has a different fault. It does its sums in 64 bits but finishes with plain int32_t casts. Take r = {2147483637, 0, 2147483647, 10}. The middle is (2147483642, 5), both half sizes are 5, and d is 8. The right edge should be 2147483650, which does not fit in 32 bits and in practice becomes -2147483646. The square is then inverted.

Radial feels this directly, since it intersects its working rectangle with that square. With the right edge at the negative end of the range, the intersection is empty and the filter returns its copy of the source. Clamping each edge to the 32-bit range gives 2147483647 instead. No pixel is lost by that, because a picture's own bounds are 32-bit and cannot reach further. The other three edges in this example already fit and keep their values.

I considered carrying the square in 64 bits through to the intersection. That would need a second rectangle type and another form of Cut, and Circumscribed would still have to return an IRect to its callers. Clamping at the one point where the values are narrowed gives Radial the same intersection with much less code.

The half side itself has a subtler error. Its comment promises half the diagonal rounded down, plus one, but the last branch takes std::sqrt of a double. For r = {-134217728, -16384, 134217728, 16384}, the squared half diagonal is one less than 134217729 squared. The nearest double to its root is 134217729 exactly, so floor does not bring it down and d becomes 134217730. The correct value is 134217729.

An exact integer root settles this: start from the double estimate, then step down while its square is too large and up while the next square still fits. Squares below 2^52 are exact in a double and their floored roots are already right, so ordinary rectangles keep their squares. I also add the two squares as unsigned numbers. For a rectangle spanning the whole range in both directions, each half size is 2^31 and the sum is 2^63, which is one more than a signed 64-bit integer can hold. The branches for a zero half size do not use the root, so they stay.

Some comments have to follow. The condition that Motion places on its caller goes away, and the opening comment should say that working rectangles lie within the source and that the motion helper is the one with its own totals. The comment on Circumscribed should mention the clamp, and the one in Radial should explain why the clamp costs nothing. No signature changes, so the tests that call Motion, Radial and Circumscribed still compile.

For Motion, a test should pin the overhanging example above, preferably on each side of the picture, and compare it with the result for the rectangle already cut; both must match pixel for pixel. A rect that misses the picture should return the source. For Circumscribed, the two large rectangles above make good cases, along with {0, 0, 6, 8}, which must still give {-3, -2, 9, 10}. Whether any existing case expects a wrapped edge is still to be checked, though it probably does not, since such a square holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Computes the result each filter should give, one output pixel at a time, so that a real filter
  * can be compared with it. Each filter function starts from a full copy of the source and replaces
- * pixels only inside its working rectangle. Reads go to the source and writes to the copy, so no
- * pixel is computed from a neighbour that is already filtered. Zoom and Radial gather their
- * samples in Sums, while Motion keeps its own totals because it weighs transparent samples
+ * pixels only inside its working rectangle, which always lies within the source's bounds, so a
+ * rect that reaches past the picture is allowed. Reads go to the source and writes to the copy, so
+ * no pixel is computed from a neighbour that is already filtered. Zoom and Radial gather their
+ * samples in Sums, while MotionMean keeps its own totals because it weighs transparent samples
  * differently.
  */
 #include "appearance/filters/pixel_filter_model.h"
@@ -67,6 +68,56 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
     return box;
+}
+
+// The nearest 32-bit coordinate. A square about pixels near the end of the coordinate range can
+// reach past it, and a plain cast would wrap that edge round to the other end.
+int32_t Narrow(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The square root rounded down, exactly. Past 2^53 the root of a double can round up to the next
+// whole number: 134217729 squared, less one, would give 134217729 instead of 134217728.
+uint64_t FloorRoot(uint64_t square) {
+    uint64_t root = uint64_t(std::sqrt(double(square)));
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+// The mean of the samples at steps 0 to distance from (x, y) along (cosine, sine), ending at the
+// first one outside part. Only the working rectangle is passed in, so no sample can be read from
+// beyond the source.
+uint32_t MotionMean(const Picture& source, const IRect& part, int32_t x, int32_t y, double cosine, double sine,
+                    int32_t distance) {
+    // Sines and cosines can put a whole offset a hair below its value, and plain truncation would
+    // lose a pixel: 4.9999999999 gives 5, while 4.7 gives 4 and -4.7 gives -4.
+    const auto whole = [](double v) {
+        const double r = std::round(v);
+        return std::fabs(v - r) < 1e-9 ? int64_t(r) : int64_t(v);
+    };
+    int64_t n = 0, c[4] = {0, 0, 0, 0};
+    for (int64_t k = 0; k <= distance; ++k) {
+        // y is subtracted because rows run downwards, so an angle of 90 samples upwards.
+        const int64_t px = x + whole(double(k) * cosine), py = y - whole(double(k) * sine);
+        if (!Inside(part, px, py))
+            break;
+        const uint32_t p = source.At(int32_t(px), int32_t(py));
+        ++n;
+        if (p >> 24)
+            for (int i = 0; i < 4; ++i)
+                c[i] += Channel(p, i);
+    }
+    // Step 0 lies inside part, so this happens only for a negative distance. The pixel then keeps
+    // its own value.
+    if (n == 0)
+        return source.At(x, y);
+    int o[4];
+    // All four channels are divided by the full count. One opaque red and one transparent sample
+    // give alpha 127 and red 127, where Sums would keep red at 255.
+    for (int i = 0; i < 4; ++i)
+        o[i] = int(std::min<int64_t>(c[i] / n, 255));
+    return Pack(o);
 }
 
 // Disjoint rectangles give an empty or inverted result, over which the callers' loops simply do
@@ -213,7 +264,8 @@
 }
 
 // Half the diagonal, rounded down, plus one is the half side. For {0, 0, 6, 8} the middle is (3,
-// 4) and the diagonal 5, so d is 6 and the square {-3, -2, 9, 10}.
+// 4) and the diagonal 5, so d is 6 and the square {-3, -2, 9, 10}. An edge that would pass the end
+// of the 32-bit range stops there.
 IRect Circumscribed(const IRect& r) {
     const int64_t cx = r.left + (int64_t(r.right) - r.left) / 2, cy = r.top + (int64_t(r.bottom) - r.top) / 2;
     const int64_t dx = r.right - cx, dy = r.bottom - cy;
@@ -225,8 +277,9 @@
     else if (dy == 0)
         d = dx + 1;
     else
-        d = int64_t(std::floor(std::sqrt(double(dx * dx + dy * dy)))) + 1;
-    return {int32_t(cx - d), int32_t(cy - d), int32_t(cx + d), int32_t(cy + d)};
+        // Unsigned, because the sum reaches 2^63 for a rectangle over the whole range.
+        d = int64_t(FloorRoot(uint64_t(dx * dx) + uint64_t(dy * dy))) + 1;
+    return {Narrow(cx - d), Narrow(cy - d), Narrow(cx + d), Narrow(cy + d)};
 }
 
 Picture Radial(const Picture& source, const IRect& rect, int64_t amount, int64_t quality) {
@@ -234,7 +287,8 @@
     const IRect box = AlphaBox(source);
     if (box.left >= box.right)
         return out;
-    // The same rectangle limits both the pixels written and the samples read.
+    // The same rectangle limits both the pixels written and the samples read. The square stops at
+    // the ends of the 32-bit range, which loses no pixel because the source's bounds end there too.
     const IRect r = Cut(Cut(rect, source.bounds), Circumscribed(box));
     // The integer halving rounds odd sizes up: a box from 10 to 15 has its centre at 13.
     const double cx = box.left + (box.right - box.left + 1) / 2, cy = box.top + (box.bottom - box.top + 1) / 2;
@@ -261,42 +315,17 @@
     return out;
 }
 
-// Unlike the other filters here, this does not cut rect to the source, so the caller must pass one
-// that lies within its bounds.
+// A walk ends at the edge of the working rectangle, so where rect reaches past the picture it ends
+// at the picture's own edge.
 Picture Motion(const Picture& source, const IRect& rect, int32_t angle, int32_t distance) {
     Picture out = source;
+    const IRect part = Cut(rect, source.bounds);
     const double pi = std::acos(-1.0);
     const double theta = (((angle % 360) + 360) % 360) * pi / 180.0;
-    // Sines and cosines can put a whole offset a hair below its value, and plain truncation would
-    // lose a pixel: 4.9999999999 gives 5, while 4.7 gives 4 and -4.7 gives -4.
-    const auto whole = [](double v) {
-        const double r = std::round(v);
-        return std::fabs(v - r) < 1e-9 ? int64_t(r) : int64_t(v);
-    };
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            int64_t n = 0, c[4] = {0, 0, 0, 0};
-            for (int64_t k = 0; k <= distance; ++k) {
-                // y is subtracted because rows run downwards, so an angle of 90 samples upwards.
-                const int64_t px = x + whole(double(k) * std::cos(theta)), py = y - whole(double(k) * std::sin(theta));
-                if (!Inside(rect, px, py))
-                    break;
-                const uint32_t p = source.At(int32_t(px), int32_t(py));
-                ++n;
-                if (p >> 24)
-                    for (int i = 0; i < 4; ++i)
-                        c[i] += Channel(p, i);
-            }
-            // Step 0 lies inside rect, so this happens only for a negative distance.
-            if (n == 0)
-                continue;
-            int o[4];
-            // All four channels are divided by the full count. One opaque red and one transparent
-            // sample give alpha 127 and red 127, where Sums would keep red at 255.
-            for (int i = 0; i < 4; ++i)
-                o[i] = int(std::min<int64_t>(c[i] / n, 255));
-            out.At(x, y) = Pack(o);
-        }
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            out.At(x, y) = MotionMean(source, part, x, y, cosine, sine, distance);
     return out;
 }
 
